A room search made for one viewer may serve another when their RoomSightKey values are equal, yet can_see_room reads the viewer directly and nothing ties it to the key. The two already disagree. An ordinary mobile whose prototype has no area gets the same key as one without a prototype, but only the latter may enter the mansion. Room visibility should follow from the key alone, and these two mobiles should get different keys. can_see_char should also test incognito only once and keep darkness, the forester eye and concealment as separate, readable rules. What any viewer sees must not change.

The promise attached to RoomSightKey is that viewers with equal keys see the same rooms, so that a search over rooms made for one serves the other. The hunting code relies on this when it stores room_sight_key of a mobile or a character in its rules. The promise holds only if the key carries every fact about the viewer that the room test depends on.

At present only the comment at the top and the one above room_sight_key uphold it. can_see_room takes the viewer and reads its level, comm bits, adrenaline, prototype, clan and penalties itself, while room_sight_key collects the same facts a second time. Somebody who adds a rule to can_see_room and forgets the key gets code that compiles and gives right answers for single questions. It goes wrong only where a search is shared.

The two have in fact already drifted apart, in the mansion rule. can_see_room refuses a mobile when it has a prototype and that prototype's area differs from the room's area. The key stores viewer->prototype->area, or nullptr when there is no prototype. A prototype whose area is itself null therefore also yields nullptr, and the key can no longer tell the two situations apart.

Take two mobiles that are neither pets nor undead and agree in every other fact, and a room in mansion_area with no flags set. Mobile A has no prototype, and mobile B has a prototype with a null area. Today can_see_room gives true for A and false for B, because nullptr differs from mansion_area. Both keys have home_area equal to nullptr, so they compare equal, and a search made for A would be accepted for B although B may not enter that room.

The sound cure is to make the key the only input of the room rules. I turn the body of can_see_room into key_sees_room, which receives a RoomSightKey and a room and has no viewer at hand. can_see_room then just builds the key and passes it on. A rule that wants a new fact has to find it in the key, so the compiler enforces what the comments only ask for.

A smaller step would be to repair home_area and leave can_see_room as it is. That removes today's mismatch but keeps the arrangement that allowed it. The reverse, comparing viewers directly in the hunting code, would spread the room rules further. Judging from the key costs little more code and removes the duplication.

For home_area the obvious repair is another boolean in the key, but RoomSightKey is declared in the header and I want to leave that interface alone. The field is a const void* that is only ever compared, so a private address can stand for a prototype without an area. Null keeps its meaning of no prototype, and AREALESS_PROTOTYPE supplies an address that no area can have. With it, A still has nullptr and passes, while B's home_area differs from mansion_area and B is refused as before. Their keys now differ, which is the one result a caller can notice.

Several facts need a careful translation. A player without pcdata is refused by a clan room today through an explicit test. In the key such a player's clan is nullptr, which cannot equal a non-null room->clan, so the plain comparison still refuses it. The newbie rule turns round into level below 6, or helper without adrenaline, and level 5 passes exactly as before. A null viewer yields a key with present false, and that is tested ahead of the null room, so a null viewer with a null room still gets true.

The order of the room checks also has to survive. ROOM_IMP_ONLY is judged before the shortcut for trust above LEVEL_HERO, and the gods-only test comes after it. After that come the hero and newbie limits, then the split between mobiles and players. I give the last three groups functions of their own, since each answers one question and the split between mobiles and players is then a single expression.

There is a price. Building the key asks for adrenaline and the prison penalty on every call, even where can_see_room returns early today, for example for a viewer with trust above LEVEL_HERO. Both are probably cheap lookups, and room_sight_key already makes them for mobiles, so I expect no new side effects. The map display asks about one exit at a time, which I consider acceptable. If it ever matters, such a caller can be given one key for many rooms.

can_see_char has a milder form of the same trouble. It calls can_see_wizinvis, whose declaration says that it covers incognito from outside the target's room, and right afterwards tests incog_level against sight.trust() and the two rooms again. For a viewer of trust 50 and a target in another room with incog_level 60 the first call already answers false, so the second test is never what decides. I drop it and say in a comment that the call covers both.

The rest of can_see_char is one run of tests in which blindness, darkness, the forester eye, invisibility, masquerade and hiding follow each other, with racial_command shared by two of them. I separate it into eyes_reach_into, forester_eye_opens and concealed_from, with hiding_holds for the scout bonus. The order remains the same. Consider a viewer with AFF_FORESTER_EYE who is not blind, looking at an invisible target in a lit SECT_FOREST room. It gets true before and after, because the forester eye is asked ahead of concealment. With MUD_RACE_HIDING set and no AFF_DETECT_INVIS it gets false before and after.

I keep holylight, the visible_list test and the early null checks where they are, because their position relative to can_see_wizinvis decides who wins. I also leave the tests of objects alone. They have no second copy of their facts and no key to agree with, so splitting them would only enlarge the change.

A test should pin the mansion case first: A sees the room, B does not, and room_sight_key(A) differs from room_sight_key(B), while two mobiles with arealess prototypes and otherwise equal facts still have equal keys. Beyond that I would cover level 5 and level 6 in a ROOM_NEWBIES_ONLY room, a player without pcdata in a clan room, and a null viewer with a null room. For characters, the forester eye with MUD_RACE_HIDING on and off, and a hidden target with the scout bonus, hold the order in place.

@@ -2,9 +2,10 @@
  * Answers questions of sight: whether a viewer sees a character, an object or a room, how much of
  * a target shows through a magic cloud, and whether a room is dark or private. Tests of characters
  * run through a Sight, which remembers the viewer's trust after the first question; the overloads
- * taking a plain viewer build one for a single call. The tests are chains of early returns, so the
- * order of the checks decides which rule wins. can_see_room and room_sight_key must change
- * together, since the key has to carry the facts about the viewer that the room test reads.
+ * taking a plain viewer build one for a single call. The tests are chains of early returns over
+ * named rules, so the order of the checks decides which rule wins. Rooms are judged from a
+ * RoomSightKey alone: a room rule that needs another fact about the viewer has to find it in the
+ * key, which is what lets viewers with equal keys share a search over rooms.
  */
 #include "visibility.h"
 
@@ -24,6 +25,10 @@
 // Mobiles of this prototype never make a room crowded.
 constexpr int MOB_VNUM_UNCOUNTED = 8;
 
+// Its address stands in a RoomSightKey for the area of a prototype that has none, which tells such
+// a mobile from one without a prototype.
+const char AREALESS_PROTOTYPE = 0;
+
 bool holylight(CHAR_DATA* ch)
 {
     return !ch->is_npc() && ch->pcdata && (ch->pcdata->config & CONFIG_HOLYLIGHT);
@@ -41,6 +46,50 @@
         if (affect.type == sn)
             return true;
     return false;
+}
+
+// While this bit is set, both the forester eye and the hiding advantage of races are switched off.
+bool racial_sight_off()
+{
+    return (mud_state & MUD_RACE_HIDING) != 0;
+}
+
+// Whether the viewer's eyes serve it in the room where the target stands. That room counts, not
+// the viewer's: someone in a lit room can fail to see into a dark one.
+bool eyes_reach_into(CHAR_DATA* viewer, ROOM_INDEX_DATA* room)
+{
+    if (affected(viewer, AFF_BLIND))
+        return false;
+    return !room_is_dark(room) || affected(viewer, AFF_DARK_VISION | AFF_INFRARED);
+}
+
+// Whether the viewer's forester eye works in the room.
+bool forester_eye_opens(CHAR_DATA* viewer, ROOM_INDEX_DATA* room)
+{
+    if (racial_sight_off() || !affected(viewer, AFF_FORESTER_EYE))
+        return false;
+    const int sector = room->sector;
+    return sector == SECT_FIELD || sector == SECT_FOREST || sector == SECT_HILLS;
+}
+
+// Whether the target hides and the viewer fails to find it.
+bool hiding_holds(CHAR_DATA* viewer, CHAR_DATA* target)
+{
+    if (!affected(target, AFF_HIDE))
+        return false;
+    if (!affected(viewer, AFF_DETECT_HIDDEN))
+        return true;
+    // Detecting hidden things is not enough against a race with the scout bonus; the viewer's
+    // race must have it too.
+    return !racial_sight_off() && race_hides_well(target) && !race_hides_well(viewer);
+}
+
+// Whether invisibility, masquerade or hiding keeps the target from the viewer.
+bool concealed_from(CHAR_DATA* viewer, CHAR_DATA* target)
+{
+    if (affected(target, AFF_INVISIBLE) && !affected(viewer, AFF_DETECT_INVIS))
+        return true;
+    return affected(target, AFF_MASQUERADE) || hiding_holds(viewer, target);
 }
 
 } // namespace
@@ -99,45 +148,20 @@
     // blind, in the dark or against its incognito.
     if (both_players && exact_word_in_list(viewer->name, target->pcdata->visible_list))
         return true;
+    // Covers incognito as well as wizard invisibility.
     if (!can_see_wizinvis(sight, target))
-        return false;
-    if (both_players && sight.trust() < target->pcdata->incog_level && viewer->in_room != target->in_room)
         return false;
     // Holylight beats blindness, darkness, invisibility and hiding, but not the wizard
     // invisibility tested above.
     if (holylight(viewer))
         return true;
-    if (affected(viewer, AFF_BLIND))
-        return false;
-    // The target's room counts, not the viewer's: someone in a lit room can fail to see into a
-    // dark one.
-    if (room_is_dark(target->in_room) && !affected(viewer, AFF_DARK_VISION | AFF_INFRARED))
-        return false;
-
-    // While this bit is set, both the forester eye below and the hiding advantage of races are
-    // switched off.
-    const bool racial_command = (mud_state & MUD_RACE_HIDING) != 0;
-    if (!racial_command && affected(viewer, AFF_FORESTER_EYE)) {
-        const int sector = target->in_room->sector;
-        // Returning here skips the invisibility, masquerade and hiding tests, so in these sectors
-        // the forester eye sees through all three.
-        if (sector == SECT_FIELD || sector == SECT_FOREST || sector == SECT_HILLS)
-            return true;
-    }
-
-    if (affected(target, AFF_INVISIBLE) && !affected(viewer, AFF_DETECT_INVIS))
-        return false;
-    if (affected(target, AFF_MASQUERADE))
-        return false;
-    if (affected(target, AFF_HIDE)) {
-        if (!affected(viewer, AFF_DETECT_HIDDEN))
-            return false;
-        // Detecting hidden things is not enough against a race with the scout bonus; the viewer's
-        // race must have it too.
-        if (!racial_command && race_hides_well(target) && !race_hides_well(viewer))
-            return false;
-    }
-    return true;
+    if (!eyes_reach_into(viewer, target->in_room))
+        return false;
+    // Stands before the concealment test, so where it works the forester eye sees through
+    // invisibility, masquerade and hiding alike.
+    if (forester_eye_opens(viewer, target->in_room))
+        return true;
+    return !concealed_from(viewer, target);
 }
 
 bool can_see_obj(CHAR_DATA* viewer, OBJ_DATA* obj)
@@ -170,50 +194,73 @@
     return affected(viewer, AFF_DARK_VISION);
 }
 
-bool can_see_room(CHAR_DATA* viewer, ROOM_INDEX_DATA* room)
-{
-    if (!viewer)
+namespace {
+
+// The room rules take the key in place of the viewer, so no fact about the viewer can decide here
+// without being part of the key.
+
+// Whether the room's limits to heroes and to newbies let the viewer in.
+bool rank_fits_room(const RoomSightKey& key, int64_t flags)
+{
+    if (flags & ROOM_HEROES_ONLY) {
+        if (key.npc || !key.has_pcdata || key.level != LEVEL_HERO || key.incarnations != 4)
+            return false;
+    }
+    // A viewer of level 5 passes; from level 6 on it takes COMM_HELPER and no adrenaline.
+    return !(flags & ROOM_NEWBIES_ONLY) || key.level < 6 || (key.helper && !key.adrenaline);
+}
+
+bool mobile_fits_room(const RoomSightKey& key, const ROOM_INDEX_DATA* room)
+{
+    if (room->room_flags & ROOM_PC_ONLY)
+        return false;
+    if (key.pet_or_undead)
+        return true;
+    // Mobiles from other areas are kept out of the mansion; one without a prototype passes.
+    if (mansion_area && room->area == mansion_area && key.home_area && key.home_area != room->area)
+        return false;
+    return true;
+}
+
+bool player_fits_room(const RoomSightKey& key, const ROOM_INDEX_DATA* room)
+{
+    // A player without pcdata has a null clan in its key and so matches no clan room.
+    if (room->clan && key.clan != room->clan)
+        return false;
+    if (key.prisoner && !(room->room_flags & ROOM_PRISON))
+        return false;
+    return true;
+}
+
+bool key_sees_room(const RoomSightKey& key, const ROOM_INDEX_DATA* room)
+{
+    // The key of a null viewer.
+    if (!key.present)
         return true;
     if (!room)
         return false;
     const int64_t flags = room->room_flags;
-    const int trust = trust_level(viewer);
     // Tested before the trust shortcut below, so a trust above LEVEL_HERO but under MAX_LEVEL is
     // still refused.
-    if ((flags & ROOM_IMP_ONLY) && trust < MAX_LEVEL)
-        return false;
-    if (trust > LEVEL_HERO)
+    if ((flags & ROOM_IMP_ONLY) && key.trust < MAX_LEVEL)
+        return false;
+    if (key.trust > LEVEL_HERO)
         return true;
     if ((flags & ROOM_GODS_ONLY) || (room->area && (room->area->flags & AREA_GODSONLY)))
         return false;
-    if (flags & ROOM_HEROES_ONLY) {
-        if (viewer->is_npc() || !viewer->pcdata || viewer->level != LEVEL_HERO || viewer->pcdata->incarnations != 4)
-            return false;
-    }
-    // A viewer of level 5 passes; from level 6 on it takes COMM_HELPER and no adrenaline.
-    if ((flags & ROOM_NEWBIES_ONLY) && viewer->level >= 6 &&
-        (!(viewer->comm & COMM_HELPER) || viewer->has_adrenaline()))
-        return false;
-
-    if (viewer->is_npc()) {
-        if (flags & ROOM_PC_ONLY)
-            return false;
-        if ((viewer->act & ACT_PET) || viewer->undead)
-            return true;
-        // Mobiles from other areas are kept out of the mansion; one without a prototype passes.
-        if (mansion_area && room->area == mansion_area && viewer->prototype && viewer->prototype->area != room->area)
-            return false;
-        return true;
-    }
-
-    if (room->clan && (!viewer->pcdata || viewer->pcdata->clan != room->clan))
-        return false;
-    if (has_penalty(viewer, PENALTY_PRISON) && !(flags & ROOM_PRISON))
-        return false;
-    return true;
-}
-
-// Names every fact about the viewer that can_see_room reads above.
+    if (!rank_fits_room(key, flags))
+        return false;
+    return key.npc ? mobile_fits_room(key, room) : player_fits_room(key, room);
+}
+
+} // namespace
+
+bool can_see_room(CHAR_DATA* viewer, ROOM_INDEX_DATA* room)
+{
+    return key_sees_room(room_sight_key(viewer), room);
+}
+
+// Collects every fact about the viewer that the room rules above judge by.
 RoomSightKey room_sight_key(CHAR_DATA* viewer)
 {
     RoomSightKey key;
@@ -230,7 +277,13 @@
     key.helper = (viewer->comm & COMM_HELPER) != 0;
     key.adrenaline = viewer->has_adrenaline();
     key.pet_or_undead = (viewer->act & ACT_PET) || viewer->undead;
-    key.home_area = viewer->prototype ? viewer->prototype->area : nullptr;
+    // Null means no prototype at all. A prototype without an area is foreign to every area, the
+    // mansion included, and must not look the same.
+    if (viewer->prototype) {
+        key.home_area = viewer->prototype->area;
+        if (!key.home_area)
+            key.home_area = &AREALESS_PROTOTYPE;
+    }
     key.clan = viewer->pcdata ? viewer->pcdata->clan : nullptr;
     key.prisoner = has_penalty(viewer, PENALTY_PRISON);
     return key;
